The import sheet takes its heading, row titles and row descriptions in whichever language is in force when it opens, and keeps them until it closes. If the application's language changes while the sheet is open, the sheet stays in the old language while the views around it can switch, and screen readers get the old names too. An open sheet should follow the change in place: heading, titles, descriptions and accessible names should all switch, and the same rows should stay, so that keyboard focus is not lost. Wording, row order, icons and answers must stay as they are.

The sheet's constructor calls `AppLocalizations::of(parent)` once and uses the resulting `l` for everything it translates. The heading is resolved into `_heading` and set as the accessible name, and each `add` call hands an `ImportRow` finished `QString`s. From then on, neither the sheet nor its rows know that a second language exists.

This matters because the localisation in force is not fixed for the life of a view. `AppScope` lets it be replaced through `setLocalizations`, and it announces the change to the views inside it, both as `QEvent::LanguageChange` and through its `localizationsChanged` signal. The sheet is modal, so the user probably cannot reach a language setting beneath it, but a language that follows the system can still change while the sheet is open.

Take a sheet opened in English. Under the present lines its heading is "Add to Shelf" and its first row is "Select from Phone". When the scope switches to Chinese, both strings stay, because nothing in the constructor runs again. A repaint does not help, since `paintEvent` in the row draws `_line` and the button's own text, and both still hold English. With the new lines the same sheet shows "放进书架" and "从手机里选" after the switch, and switching back restores the English strings.

The cause is that the choice of language happens at the same moment as the building of the row, and the unchosen text is thrown away. So the first thing I need is for both languages to outlive construction. `LocalizedText` already exists for such a pair, and `AppLocalizations::text` has an overload that takes one, so I need no new type for a single text.

I put the four rows into a constant table, `kRows`, whose elements hold the entry, the icon name, the title, the line and the kinds flag. The table suits this better than passing two more strings to each `ImportRow` constructor call, because the constructor already takes four values besides the parent. It also puts the order of the rows in one readable place, and the comment about Up and Down moves there with it. The strings are literals with static lifetime, so a row can safely keep a reference to its table element.

The photos row needs some care. Its line is currently built by putting "jpg/png  ·  " in front of a translated part, and in the table each language has the whole line written out. The double spaces around the dot must survive, or the text would change slightly. The catalogue row keeps taking its title from `texts::remoteCatalogTitle`, so that shared text still has a single definition.

The documents row is the other special case. Its line, "txt epub pdf docx", is split into kinds and drawn with glyphs, so both halves of its pair are the same string. After a language change that row gets a new title and the same list of kinds. Because the splitting happens while painting, it works on whatever `_line` holds and needs no adjustment.

`ImportRow` gets a `translate` function that sets the button text, the accessible name, the accessible description and `_line` together. Keeping these four in one function means that the painted text and what a screen reader is told cannot drift apart. It ends with an explicit `update()`, because `setText` does nothing when the title is unchanged, and the line below could still differ.

One alternative is to delete the rows and build them again in the new language. That would need little new code in the row, but it would destroy the widget that has the keyboard focus, drop a press in progress, and leave anyone who holds the pointers from `rows()` with dangling ones. Changing the texts of the existing rows avoids all of that, and their click connections stay valid as well.

For the trigger, the usual Qt answer is an override of `changeEvent` in the sheet. That requires a new declaration in the class, while this change can stay inside the implementation. A row could override it for itself, but the heading would then need a second route. I prefer a single one, so the constructor defines a lambda that translates the heading and all the rows, calls it once, and connects it to the scope's `localizationsChanged`. The first texts and the later ones therefore come from the same code.

The lambda looks up `AppLocalizations::of(this)` instead of the parent. During construction the sheet is already a child of `parent`, so the answer is the same as today. Later, once the sheet has been taken into a `BottomSheet`, the lookup still works from where the sheet actually is. Overlays are shown over the application view that the anchor is in, so the scope found in the constructor is also the one that the sheet ends up inside. Using `this` as the connection's context object ends the connection when the sheet is destroyed.

A sheet built without a parent, or outside any scope, has no scope to connect to. `AppScope::of` gives nothing there, so the connection is skipped, and the texts are Chinese, which is the documented default for such a view. That is what the present code gives in the same situation. The layout does not change on a switch either, because each row has a fixed height of 72 and the heading is painted into a space reserved by `kHeadingHeight`.

Two things still have to be checked outside this code. `setLocalizations` should store the new localisation before it emits the signal, which the signal's name suggests; otherwise the lambda would read the old one. The `BottomSheet` is announced by its content's accessible name, and if it copies that name when it opens, its own announcement would remain in the old language, although the sheet's content would be right.

A test should put an anchor inside an `AppScope` with the English localisation, open the sheet and keep the pointers from `rows()`. After `setLocalizations` with the Chinese one, it should expect `heading()` to be "放进书架", the first row's text and accessible name to be "从手机里选", and the photos row's accessible description to be "jpg/png  ·  支持多张照片合成画册". It should also check that the pointers are the same as before, that the focused row still has the focus, and that clicking the third row still answers `Entry::catalogue`.

@@ -1,6 +1,8 @@
 /*
- * The sheet's rows are built once, each tied to an entry, and its heading is painted straight onto
- * the sheet above them. show puts the sheet in a BottomSheet, focuses the first row and waits. A
+ * The sheet's rows are built once from the table kRows, each tied to an entry, and its heading is
+ * painted straight onto the sheet above them. The texts are known in both languages and are set
+ * again, on the same rows, when the language changes while the sheet is open.
+ * show puts the sheet in a BottomSheet, focuses the first row and waits. A
  * clicked row finishes that BottomSheet with its entry as a number, which show turns back into an
  * Entry. A weak process-wide pointer remembers the latest sheet for current().
  */
@@ -18,12 +20,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pagora {
 namespace {
 
 // The heading is painted, not a widget, so the constructor's top margin has to reserve this
 // height; change both through this constant.
 constexpr int kHeadingHeight = 40;
+
+constexpr LocalizedText kHeading{u"放进书架", u"Add to Shelf"};
+
+// What one row shows and answers. The texts are held in both languages, so that a row can switch
+// while the sheet is open.
+struct RowContent {
+    ImportSheet::Entry entry;
+    // The icon's name, as paintIcon takes it.
+    const char *icon;
+    LocalizedText title;
+    LocalizedText line;
+    // Whether the line is a list of document kinds, parted by single spaces.
+    bool kinds;
+};
+
+// The order here is the order on screen and also the order Up and Down follow through _rows.
+constexpr RowContent kRows[] = {
+    // With the kinds flag set, this line is split and drawn as glyphs, so it is the same in both
+    // languages.
+    {ImportSheet::Entry::documents, "folder_open",
+     {u"从手机里选", u"Select from Phone"},
+     {u"txt epub pdf docx", u"txt epub pdf docx"},
+     true},
+    {ImportSheet::Entry::photos, "photo_camera",
+     {u"拍照 / 选照片", u"Take Photo / Select"},
+     {u"jpg/png  ·  支持多张照片合成画册", u"jpg/png  ·  Combine multiple photos into a gallery"},
+     false},
+    {ImportSheet::Entry::catalogue, "download",
+     texts::remoteCatalogTitle,
+     {u"浏览 Vantor 书库，下载后加入本地书架",
+      u"Browse the Vantor catalog and add books to your local shelf"},
+     false},
+    {ImportSheet::Entry::autoScan, "folder_sync",
+     {u"扫描目录自动导入", u"Auto-scan Directory"},
+     {u"配置目录并自动发现 txt / epub / pdf", u"Configure a folder to auto-discover txt / epub / pdf"},
+     false},
+};
 
 // A QPointer turns null by itself when the sheet is destroyed, so nothing has to clear it on
 // closing.
@@ -36,14 +77,23 @@
 // either text or the document kinds, each with its format glyph.
 class ImportRow : public KitAbstractButton {
 public:
-    ImportRow(const QString &icon, const QString &title, const QString &line, bool kinds, QWidget *parent)
-        : KitAbstractButton(parent), _icon(icon), _line(line), _kinds(kinds) {
+    // The content must outlive the row, as the elements of kRows do. The row has no texts until
+    // translate is called.
+    ImportRow(const RowContent &content, QWidget *parent) : KitAbstractButton(parent), _content(content) {
+        setFixedHeight(72);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Sets the painted texts and the ones for screen readers in the language of l.
+    void translate(const AppLocalizations &l) {
+        const QString title = l.text(_content.title);
+        _line = l.text(_content.line);
         // The title is kept as the button's own text, and paintEvent reads it back with text().
         setText(title);
         setAccessibleName(title);
-        setAccessibleDescription(line);
-        setFixedHeight(72);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleDescription(_line);
+        // setText repaints only when the title differs, and the line may differ without it.
+        update();
     }
 
 protected:
@@ -63,7 +113,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.scheme.secondaryContainer);
         painter.drawEllipse(circle);
-        paintIcon(painter, circle.adjusted(10, 10, -10, -10), _icon, theme.scheme.onSecondaryContainer);
+        paintIcon(painter, circle.adjusted(10, 10, -10, -10), QString::fromLatin1(_content.icon),
+                  theme.scheme.onSecondaryContainer);
         // QRectF::right() is the true edge, unlike QRect's, so the text starts at 68 + 16 = 84 and
         // stops 24 short of the right side.
         const qreal x = circle.right() + 16;
@@ -75,7 +126,7 @@
         const qreal top = (height() - title.lineBox() - 4 - line.lineBox()) / 2;
         drawTextLine(painter, QRectF(x, top, w, title.lineBox()), title, text());
         const QRectF lineBox(x, top + title.lineBox() + 4, w, line.lineBox());
-        if (!_kinds) {
+        if (!_content.kinds) {
             drawTextLine(painter, lineBox, line, _line);
             return;
         }
@@ -109,25 +160,21 @@
         return QStringLiteral(":/format_glyphs/article.svg");
     }
 
-    QString _icon;
-    // Plain text, or space-separated kinds when _kinds is set.
+    const RowContent &_content;
+    // The content's line in the language in force: plain text, or space-separated kinds when
+    // _content.kinds is set.
     QString _line;
-    bool _kinds;
 };
 
 } // namespace
 
 ImportSheet::ImportSheet(QWidget *parent) : QWidget(parent) {
-    const AppLocalizations &l = AppLocalizations::of(parent);
-    _heading = l.text(QStringLiteral("放进书架"), QStringLiteral("Add to Shelf"));
-    setAccessibleName(_heading);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, kHeadingHeight + 8, 0, 8);
     layout->setSpacing(0);
-    // The order of these calls is the order on screen and also the order Up and Down follow
-    // through _rows.
-    const auto add = [&](Entry entry, ImportRow *row) {
-        connect(row, &QAbstractButton::clicked, this, [this, entry] {
+    for (const RowContent &content : kRows) {
+        auto *row = new ImportRow(content, this);
+        connect(row, &QAbstractButton::clicked, this, [this, entry = content.entry] {
             // Looked up at the click because the sheet is constructed before it is put into a
             // BottomSheet. Outside one, a click does nothing.
             if (BottomSheet *sheet = BottomSheet::of(this)) {
@@ -138,27 +185,25 @@
         });
         layout->addWidget(row);
         _rows.append(row);
+    }
+    // Sets every text of the sheet, now and again at each language change. The rows themselves
+    // stay, and with them the focus and the pointers that rows() gave out.
+    const auto translate = [this] {
+        const AppLocalizations &l = AppLocalizations::of(this);
+        _heading = l.text(kHeading);
+        setAccessibleName(_heading);
+        for (QAbstractButton *row : std::as_const(_rows)) {
+            // _rows holds nothing but the ImportRows made above.
+            static_cast<ImportRow *>(row)->translate(l);
+        }
+        // The heading is painted by the sheet itself.
+        update();
     };
-    // With the kinds flag set, this line is split and drawn as glyphs, so it stays the same in
-    // both languages.
-    add(Entry::documents, new ImportRow(QStringLiteral("folder_open"),
-                                        l.text(QStringLiteral("从手机里选"), QStringLiteral("Select from Phone")),
-                                        QStringLiteral("txt epub pdf docx"), true, this));
-    add(Entry::photos,
-        new ImportRow(QStringLiteral("photo_camera"),
-                      l.text(QStringLiteral("拍照 / 选照片"), QStringLiteral("Take Photo / Select")),
-                      QStringLiteral("jpg/png  ·  ") + l.text(QStringLiteral("支持多张照片合成画册"),
-                                                              QStringLiteral("Combine multiple photos into a gallery")),
-                      false, this));
-    add(Entry::catalogue, new ImportRow(QStringLiteral("download"), l.text(texts::remoteCatalogTitle),
-                                        l.text(QStringLiteral("浏览 Vantor 书库，下载后加入本地书架"),
-                                               QStringLiteral("Browse the Vantor catalog and add books to your local shelf")),
-                                        false, this));
-    add(Entry::autoScan, new ImportRow(QStringLiteral("folder_sync"),
-                                       l.text(QStringLiteral("扫描目录自动导入"), QStringLiteral("Auto-scan Directory")),
-                                       l.text(QStringLiteral("配置目录并自动发现 txt / epub / pdf"),
-                                              QStringLiteral("Configure a folder to auto-discover txt / epub / pdf")),
-                                       false, this));
+    translate();
+    // Outside any scope the language is fixed, so there is nothing to follow.
+    if (const AppScope *scope = AppScope::of(this)) {
+        connect(scope, &AppScope::localizationsChanged, this, translate);
+    }
     shown() = this;
 }
 
